A UI element whose immediate parent has no RectTransform is laid out against a default full canvas, even when a panel or root canvas sits higher up. Its reported rect and size are then wrong. It should be placed inside the nearest such ancestor.

Resolve looks at exactly one parent. If that parent has a RectTransform, the recursion continues. If it has none, prt is null and the element is placed in Canvas::RootPlacementFor(nullptr), so whatever lies further up is ignored. A plain grouping object between a panel and its content therefore detaches the content from the panel. The same branch catches a parent that carries a root Canvas but no RectTransform: the placement then comes from a null canvas instead of from that canvas, which matters most for a world-space canvas, since that is laid out in its own size.

Take a 400x400 panel centred on a 1080x1920 canvas, a plain object under it, and a child stretched with zero margins under that object. Assuming the null-canvas placement is also 1080x1920, rect() on the child gives (0, 0, 1080, 1920) today, and it should give (340, 760, 400, 400). If the panel is instead shifted right by 200 and the child is a centred 100x100 box, the child's left edge is at 490 today and belongs at 690.

I replace the single parent check with a loop over the ancestors. At each one a RectTransform is tried first, because its own Resolve already returns RootPlacement when a root canvas is on the same object. A root Canvas without a RectTransform is tried next. The null-canvas fallback stays for elements with neither above them. Adding a RectTransform to the plain parent through Of would also connect the chain, but a const query should not alter the scene, and the new component's default 100x100 size would become the child's parent rectangle.

An object that is passed over contributes no scale or rotation, which is also true today. UiSystem passes placements down through PlaceIn; I still have to check that it treats plain objects the same way, so that drawing and rect() agree. Tests should pin down the stretched child above, two plain objects in a row, and an element with no canvas above it. The opening comment describes the old stopping rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI element lands on its canvas from its anchors, pivot, offset and size.
- * Resolve recurses up the parents until it meets a root canvas or a parent without a
- * RectTransform, then PlaceIn is applied on the way back down, multiplying each element's matrix
- * onto its parent's. Nothing is cached here, so rect() and size() walk the chain on each call.
+ * Resolve recurses up the ancestors that have a RectTransform, passing over those that have none,
+ * until it meets a root canvas or runs out of ancestors. PlaceIn is then applied on the way back
+ * down, multiplying each element's matrix onto that of the ancestor it was placed in.
+ * Nothing is cached here, so rect() and size() walk the chain on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,10 +61,15 @@
 UiPlacement RectTransform::Resolve() const {
     GameObject* go = gameObject();
     if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootPlacement();
-    Transform* p = transform().parent();
-    RectTransform* prt = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (!prt) return PlaceIn(Canvas::RootPlacementFor(nullptr));
-    return PlaceIn(prt->Resolve());
+    // A plain object has no rectangle to lay out against, so the search goes on past it. The
+    // RectTransform is tried first: its Resolve already covers a root canvas on the same object.
+    for (Transform* p = transform().parent(); p; p = p->parent()) {
+        GameObject* ancestor = p->gameObject();
+        if (auto* rt = ancestor->GetComponent<RectTransform>()) return PlaceIn(rt->Resolve());
+        Canvas* c = ancestor->GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) return PlaceIn(c->RootPlacement());
+    }
+    return PlaceIn(Canvas::RootPlacementFor(nullptr));
 }
 
 glm::vec4 RectTransform::Bounds(const UiPlacement& p) {
